The tests for full lines check a captured row, a crossing row and column, and a line partly filled by the opponent with the master as the placer. The guest numbers the board from the other edge and its messages travel the other way, so a fault in its captures could pass unnoticed.

Run these three situations with the guest as the placer too, on the guest's own turn. Afterwards both copies should agree on cleared cells, row counts, owners and whose turn follows. The master's checks must stay as strict as now; reporting these tests once per side is fine.

The three tests about a single row, a crossing row and column, and a mixed line are written for one side. They seed with `Const::MASTER`, place through `PlaceMaster`, wait for `A()->DeleteNowFlg()` in the first two cases and only for the settled match in the mixed one, and then expect A to gain rows and B to lose them. A is always the winner and B the loser. Nothing in these three cases makes the guest's copy find a full line or makes the master's copy receive a capture.

That matters because the two copies do not run the same path. `TurnGrid` turns a grid by 180 degrees when it comes from the other copy, so cell (0, 7) in the guest's numbering is cell (7, 0) in the master's. The owner marks swap as well, and the clearing message goes from B to A. A mistake that treats the master's numbering as the only one could pass the present checks and still break the guest's captures.

The direct solution would be to copy each test and swap the letters. I decide against it, because the seeds, the banner sequence and the final expectations would then exist twice and could drift apart. The rule is the same for both sides, so I want one text per situation, run once with each side as the placer. A value-parameterised googletest suite does exactly that, and the file already uses googletest.

The new fixture `LinesOfEitherSide` derives from `Lines`, so it keeps the same start of the match and the same `tc`. Its parameter is the side that fills the line. `PlacerApp` and `OpponentApp` choose the copies, and `Placer` and `Opponent` return their match controllers. A test body can then speak of the placer and the opponent and no longer of A and B.

The numbering needs care in one place. `probe::SeedBlocks` expects the master's numbering, while `UpdateBlockList` takes the numbering of the copy it is called on. `Seed` therefore accepts cells as the placer sees them and turns the grid when the placer is the guest. `Place` needs no turning, because it hands the grid to the placer's own controller with the placer's side in its cells.

The guest also has to be on turn. The match starts with the master to move, so for the guest the set-up calls `PassTurn` on A. I wait first until B's `TurnFlg()` is `Const::GUEST` and only then until the match has settled. Waiting for the settled state alone could return too early if the pass had not taken effect yet. The pass happens before anything is seeded, so no nearly complete line is on the board when the turn ends.

Take the single row as an example. With the master as placer, seven blocks stand in row 0 and the eighth goes to (0, 7). The present lines then expect 5 rows for A and 3 for B, and the new lines expect the same through `Placer()` and `Opponent()`.

With the guest as placer, the same `Row(0, 7)` is turned, so the seeded blocks land in the master's row 7, columns 1 to 7, and the placed block at the master's (7, 0). The present lines have no such run at all. The new lines expect 5 rows for B and 3 for A, five rows of guest panels from the guest's edge, three rows of master panels from the master's edge, and `Const::MASTER` on turn on both copies.

One check depends on the order within a frame. A steps before B, so B already knows of A's capture in the frame in which A starts it, and the present test checks B's count of 3 at that very moment. When B captures, A has already taken its step and should receive the message in the next frame. I therefore step one extra frame for the guest case only. Stepping it for both sides would be simpler, but it would weaken the master's check.

For the same reason, the checks on the placer's copy come before that extra frame. The sound count, `se_4`, the banner state, the label text and the immediately cleared board are all read at the moment the placer's `DeleteNowFlg()` becomes true. The opponent's row count comes last, so the extra frame cannot blur any of the others.

The end state after a capture is the same kind of statement in all three tests, so I gather it in `ExpectCaptured`. It takes the number of lines and derives 4 plus that number for the placer and 4 minus it for the opponent. It also compares the owners, the turn and an empty board on both copies. An empty board is right here, because in each of the three situations the blocks stand only on the full lines.

This makes some checks sharper for the master too. The mixed line in row 5 is judged today only by the counts 5 and 3; from now on the cleared cells, the owners and the turn must be right as well. The crossing test gains the final turn and the opponent's count. The single-row test additionally looks at the placer's board again once the capture has ended.

The crossing test keeps its banner sequence, now read from the placer's copy: first `LineMatchEffectParent_MatchLineNext 1`, then `LineMatchEffectParent_MatchLineMultiple 2`. Its wait of 60 frames stays, but the comment about the guest's copy would be wrong for half of the runs. The blocks fade in on the copy that did not place them, so the comment has to speak of the opponent's copy. The expected 6 rows for the placer also stay.

I leave the test that measures the push-back frame by frame on the plain `Lines` fixture. Its name speaks of both copies "in their time", and frame counts of that kind probably rest on A stepping first, so they would need numbers of their own for the guest. `PlaceMaster` stays for the tests on that fixture. The comment at the top of the file should now say that the row capture is tested for either side.

The instantiation names the two runs `Master` and `Guest`, so a failure says at once which side was placing. The three tests move to another suite name, which a test filter written for `Lines.` would no longer match; whether the build uses such a filter still has to be checked. What the runs must pin down is that a guest capture mirrors a master capture: the same counts with the sides exchanged, the same banner on the placer's copy, and two copies that agree at the end.

@@ -1,5 +1,5 @@
-// Full lines: clearing, the row capture, the push-back of the loser's blocks
-// and the timing of both copies' capture animations.
+// Full lines: clearing, the row capture by either side, the push-back of the
+// loser's blocks and the timing of both copies' capture animations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,44 @@
   TwoCopies tc;
 };
 
+// The parameter is the side that fills the line; it is that side's turn when a
+// test begins. Cells are given in the placer's own numbering.
+class LinesOfEitherSide : public Lines, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Lines::SetUp());
+    if (Side() == Const::MASTER) return;
+    A()->PassTurn();
+    ASSERT_TRUE(tc.StepUntil([&] { return B()->TurnFlg() == Const::GUEST; }, 60));
+    ASSERT_TRUE(probe::StepUntilSettled(tc));
+  }
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return Const::Other(Side()); }
+  lf::App& PlacerApp() { return Side() == Const::MASTER ? tc.A() : tc.B(); }
+  lf::App& OpponentApp() { return tc.Other(PlacerApp()); }
+  ClientManager* Placer() { return ClientOf(PlacerApp()); }
+  ClientManager* Opponent() { return ClientOf(OpponentApp()); }
+
+  void Seed(int side, const Cells& cells) {
+    const BoardGrid g = GridOf(cells);
+    probe::SeedBlocks(tc, side, Side() == Const::MASTER ? g : Common::TurnGrid(g));
+  }
+  // The placer's placement, sent as its hand would send it.
+  void Place(const Cells& cells) { Placer()->UpdateBlockList(GridOf(cells, Side())); }
+
+  // Both copies once a capture of `lines` rows has ended, with no block left over.
+  void ExpectCaptured(int lines) {
+    EXPECT_EQ(Placer()->TerritoryLineNum(), 4 + lines);
+    EXPECT_EQ(Opponent()->TerritoryLineNum(), 4 - lines);
+    EXPECT_EQ(probe::Blocks(PlacerApp()), Common::MakeGrid());
+    EXPECT_EQ(probe::Blocks(OpponentApp()), Common::MakeGrid());
+    EXPECT_EQ(probe::Owners(PlacerApp()), OwnerRows(4 + lines, Side(), OtherSide()));
+    EXPECT_EQ(probe::Owners(OpponentApp()), OwnerRows(4 - lines, OtherSide(), Side()));
+    EXPECT_EQ(Placer()->TurnFlg(), OtherSide());
+    EXPECT_EQ(Opponent()->TurnFlg(), OtherSide());
+  }
+};
+
 TEST_F(Lines, WithoutAFullLineTheTurnChangesHalfASecondLater) {
   PlaceMaster({{0, 0}});
   bool cleared = false;
@@ -64,39 +102,38 @@
   EXPECT_EQ(A()->TerritoryLineNum(), 4);
 }
 
-TEST_F(Lines, OneFullRowCapturesTheOpponentsRowNearestTheBorder) {
-  probe::SeedBlocks(tc, Const::MASTER, GridOf(Row(0, 7)));
-  lf::AudioSource* audio = MainOf(tc.A())->SoundManager()->_audioSource;
+TEST_P(LinesOfEitherSide, OneFullRowCapturesTheOpponentsRowNearestTheBorder) {
+  Seed(Side(), Row(0, 7));
+  lf::AudioSource* audio = MainOf(PlacerApp())->SoundManager()->_audioSource;
   const int played = audio->oneShotsPlayed;
-  PlaceMaster({{0, 7}});
-  ASSERT_TRUE(tc.StepUntil([&] { return A()->DeleteNowFlg(); }, 40));
+  Place({{0, 7}});
+  ASSERT_TRUE(tc.StepUntil([&] { return Placer()->DeleteNowFlg(); }, 40));
   EXPECT_EQ(audio->oneShotsPlayed, played + 1);  // the banner's sound, once
   EXPECT_EQ(audio->lastOneShot, "se_4");
-  EXPECT_EQ(A()->TerritoryLineNum(), 5);
-  EXPECT_EQ(B()->TerritoryLineNum(), 3);
-  EXPECT_EQ(MainOf(tc.A())->LineDestoryAnimator()->StateName(), "LineMatchEffectParent_MatchLine");
-  EXPECT_EQ(MainOf(tc.A())->DestroyLineNumText()->text, "1");
-  EXPECT_EQ(probe::Blocks(tc.A()), Common::MakeGrid());  // cleared at once on the clearing copy
-
-  ASSERT_TRUE(probe::StepUntilSettled(tc));
-  EXPECT_EQ(probe::Blocks(tc.B()), Common::MakeGrid());
-  EXPECT_EQ(probe::Owners(tc.A()), OwnerRows(5, Const::MASTER, Const::GUEST));
-  EXPECT_EQ(probe::Owners(tc.B()), OwnerRows(3, Const::GUEST, Const::MASTER));
-  EXPECT_EQ(A()->TurnFlg(), Const::GUEST);
-}
-
-TEST_F(Lines, CrossingRowAndColumnCountTwiceAndShowTheMultiLineBanner) {
+  EXPECT_EQ(Placer()->TerritoryLineNum(), 5);
+  EXPECT_EQ(MainOf(PlacerApp())->LineDestoryAnimator()->StateName(), "LineMatchEffectParent_MatchLine");
+  EXPECT_EQ(MainOf(PlacerApp())->DestroyLineNumText()->text, "1");
+  EXPECT_EQ(probe::Blocks(PlacerApp()), Common::MakeGrid());  // cleared at once on the clearing copy
+  // A steps first: B hears of A's capture in the same frame, A of B's one frame later.
+  if (Side() == Const::GUEST) tc.Step(1);
+  EXPECT_EQ(Opponent()->TerritoryLineNum(), 3);
+
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  ExpectCaptured(1);
+}
+
+TEST_P(LinesOfEitherSide, CrossingRowAndColumnCountTwiceAndShowTheMultiLineBanner) {
   Cells seed = Row(3, 3);
   for (int r = 0; r < 8; ++r)
     if (r != 3) seed.emplace_back(r, 3);
-  probe::SeedBlocks(tc, Const::MASTER, GridOf(seed));
-  tc.Step(60);  // the seeded blocks have faded in on the guest's copy
-  PlaceMaster({{3, 3}});
-  ASSERT_TRUE(tc.StepUntil([&] { return A()->DeleteNowFlg(); }, 40));
-  EXPECT_EQ(A()->TerritoryLineNum(), 6);
-
-  lf::Animator* banner = MainOf(tc.A())->LineDestoryAnimator();
-  lf::Text* label = MainOf(tc.A())->DestroyLineNumText();
+  Seed(Side(), seed);
+  tc.Step(60);  // the seeded blocks have faded in on the opponent's copy
+  Place({{3, 3}});
+  ASSERT_TRUE(tc.StepUntil([&] { return Placer()->DeleteNowFlg(); }, 40));
+  EXPECT_EQ(Placer()->TerritoryLineNum(), 6);
+
+  lf::Animator* banner = MainOf(PlacerApp())->LineDestoryAnimator();
+  lf::Text* label = MainOf(PlacerApp())->DestroyLineNumText();
   std::vector<std::string> shown;
   for (int i = 0; i < 200 && banner->StateName() != "LineMatchEffectParent_MatchLineMultiple"; ++i) {
     const std::string s = banner->StateName() + " " + label->text;
@@ -108,19 +145,15 @@
                                              "LineMatchEffectParent_MatchLineMultiple 2"}));
 
   ASSERT_TRUE(probe::StepUntilSettled(tc));
-  EXPECT_EQ(probe::Blocks(tc.A()), Common::MakeGrid());  // 15 cells, all cleared
-  EXPECT_EQ(probe::Blocks(tc.B()), Common::MakeGrid());
-  EXPECT_EQ(probe::Owners(tc.A()), OwnerRows(6, Const::MASTER, Const::GUEST));
-  EXPECT_EQ(probe::Owners(tc.B()), OwnerRows(2, Const::GUEST, Const::MASTER));
-}
-
-TEST_F(Lines, ALineFilledPartlyByTheOpponentCountsForThePlacer) {
-  probe::SeedBlocks(tc, Const::GUEST, GridOf({{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
-  probe::SeedBlocks(tc, Const::MASTER, GridOf({{5, 4}, {5, 5}, {5, 6}}));
-  PlaceMaster({{5, 7}});
-  ASSERT_TRUE(probe::StepUntilSettled(tc));
-  EXPECT_EQ(A()->TerritoryLineNum(), 5);
-  EXPECT_EQ(B()->TerritoryLineNum(), 3);
+  ExpectCaptured(2);  // 15 cells, all cleared
+}
+
+TEST_P(LinesOfEitherSide, ALineFilledPartlyByTheOpponentCountsForThePlacer) {
+  Seed(OtherSide(), {{5, 0}, {5, 1}, {5, 2}, {5, 3}});
+  Seed(Side(), {{5, 4}, {5, 5}, {5, 6}});
+  Place({{5, 7}});
+  ASSERT_TRUE(probe::StepUntilSettled(tc));
+  ExpectCaptured(1);
 }
 
 TEST_F(Lines, LoserBlocksArePushedBackOnBothCopiesInTheirTime) {
@@ -172,4 +205,9 @@
   EXPECT_GT(mirror->node().WorldPosition().y, y0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placer, LinesOfEitherSide, ::testing::Values(Const::MASTER, Const::GUEST),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == Const::MASTER ? "Master" : "Guest");
+                         });
+
 }  // namespace
